The stand-in for the user in our message box tests keeps a box's text but drops its type, and it answers a yes/no question with No and nothing else. No test here can therefore show that a Yes reaches the code that asked. The stand-in also stays installed when a ShowMe case stops early on a failed assertion.

Let a test choose the yes/no answer and see which type of box was shown, and remove the stand-in however the test ends. Add checks for the answers AfxMessageBox returns, with a handler installed and after its removal.

Today Boxes holds just a vector of texts, and RecordBox pushes the text into it. RecordBox does receive the box type, but it uses the type only to pick the return value: TRAVIK_IDNO for TRAVIK_MB_YESNO and TRAVIK_IDOK for the rest. A test can see what was shown, but not whether it was shown as a question or as a notice, and it cannot play a user who says Yes.

The lifetime of the handler is the second weakness. The ShowMe test installs RecordBox with the address of a local Boxes and removes it in its last statement. Inside the loop stands ASSERT_EQ on boxes.texts.size(), and a failing ASSERT returns from the test function at once. The removal is then skipped, and the library keeps a pointer to a destroyed object. If a later test in the same process shows a box, RecordBox pushes into that dead vector, so one honest failure can turn into a crash somewhere else.

I solve both with one recorder object that installs itself in its constructor and removes the handler in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the next line reads boxes.texts[0], which is invalid when no box was shown, so the ASSERT has to stay. A gtest fixture with TearDown would also clean up, but it would last for a whole test, whereas I want a recorder per case in the ShowMe loop and one that ends in the middle of a test. I delete the copy operations, because a copy's destructor would remove the handler while the first recorder is still in use.

The recorder keeps texts under its present name and gains types beside it, plus yesNoAnswer, which starts as TRAVIK_IDNO. That default is the answer RecordBox gives now, so the ShowMe cases meet the same behaviour as before. In that loop I create a recorder for each case instead of clearing texts. Clearing texts alone would let types grow across the cases and the two vectors would no longer line up. The count of exactly one box still applies to a single call.

For the answers I call AfxMessageBox directly, since message_box.h declares it with the text and type as parameters and the answer as its result. Take a question shown with MB_YESNO. Under the present RecordBox the answer is always 7, the value of IDNO, whatever the test would like. With the recorder the first call gives 7 as well, and after yesNoAnswer is set to TRAVIK_IDYES the same call gives 6, the value of IDYES. An AfxMessageBox that ignored the handler and always said No would fail on the second call.

The third call is AfxMessageBox("done") without a type. The header's default is MB_OK, so the recorder answers TRAVIK_IDOK, which is 1, even though yesNoAnswer is still Yes. The recorded types should then be two TRAVIK_MB_YESNO followed by one TRAVIK_MB_OK, and the texts the question twice followed by "done". The question holds Chinese characters in code page 936, so the comparison also shows that its bytes arrive unchanged.

The second new test covers removal. A recorder set to Yes lives in an inner block and answers one question there. After the block the same kind of question must get IDNO, as message_box.h promises for a host without a handler, and an OK box must get IDOK. Setting the recorder to Yes matters here: with the default No, a handler that was still installed would give the same answer as no handler, and the check would prove little. These two boxes write their text to standard error, so I word them so that a reader of the test output can tell they are expected.

I do not assert the type of the box that ShowMe opens. The comment on ShowMe in travik.h promises a message box and the returned text, but says nothing about the type. It is probably a plain OK box, but that still has to be checked before a test relies on it. The existing ShowMe checks on the pointer, the answer, the count and the shown text all stay as they are.

@@ -73,19 +73,27 @@
   EXPECT_EQ(DisConnectOracle(), kEmptyResult);
 }
 
-struct Boxes {
+// Records and answers the boxes shown while it lives, so a test runs on without a user. The
+// destructor removes the handler, also when a failed ASSERT ends the test early.
+struct BoxRecorder {
+  BoxRecorder() { TravikSetMessageBoxHandler(Record, this); }
+  ~BoxRecorder() { TravikSetMessageBoxHandler(nullptr, nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  static int Record(void* context, const char* text, unsigned type) {
+    BoxRecorder* self = static_cast<BoxRecorder*>(context);
+    self->texts.push_back(text);
+    self->types.push_back(type);
+    return type == TRAVIK_MB_YESNO ? self->yesNoAnswer : TRAVIK_IDOK;
+  }
+
   std::vector<std::string> texts;
+  std::vector<unsigned> types;
+  int yesNoAnswer = TRAVIK_IDNO;  // Other boxes are always answered with OK.
 };
 
-// Answers a yes/no question with No and other boxes with OK, so a test runs on without a user.
-int RecordBox(void* context, const char* text, unsigned type) {
-  static_cast<Boxes*>(context)->texts.push_back(text);
-  return type == TRAVIK_MB_YESNO ? TRAVIK_IDNO : TRAVIK_IDOK;
-}
-
 TEST(Exports, ShowMeShowsItsTextAndAnswersItWithTheSuffix) {
-  Boxes boxes;
-  TravikSetMessageBoxHandler(RecordBox, &boxes);
   const std::string chinese = Utf8ToCp936("你好");
   struct Case {
     const char* text;
@@ -98,15 +106,37 @@
       {chinese.c_str(), chinese, chinese + " This a test"},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that the count of exactly one box applies to a single call.
-    boxes.texts.clear();
+    // A new one for each case, so that the count of exactly one box applies to a single call.
+    BoxRecorder boxes;
     const char* result = ShowMe(c.text);
     EXPECT_EQ(result, g_resultBuf);
     EXPECT_EQ(std::string(result), c.answer);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], c.shown);
   }
-  TravikSetMessageBoxHandler(nullptr, nullptr);
+}
+
+TEST(MessageBoxes, TheHandlerGetsTextAndTypeAndItsAnswerComesBack) {
+  BoxRecorder boxes;
+  const std::string question = Utf8ToCp936("你好?");
+  EXPECT_EQ(AfxMessageBox(question, MB_YESNO), IDNO);
+  boxes.yesNoAnswer = TRAVIK_IDYES;
+  EXPECT_EQ(AfxMessageBox(question, MB_YESNO), IDYES);
+  // Without a type it is an OK box, which the yes/no answer does not concern.
+  EXPECT_EQ(AfxMessageBox("done"), IDOK);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{question, question, "done"}));
+  EXPECT_EQ(boxes.types, (std::vector<unsigned>{TRAVIK_MB_YESNO, TRAVIK_MB_YESNO, TRAVIK_MB_OK}));
+}
+
+TEST(MessageBoxes, AQuestionIsAnsweredWithNoOnceTheHandlerIsRemoved) {
+  {
+    // Says Yes, so that a handler still in place after the block would be noticed.
+    BoxRecorder boxes;
+    boxes.yesNoAnswer = TRAVIK_IDYES;
+    EXPECT_EQ(AfxMessageBox("recorded", MB_YESNO), IDYES);
+  }
+  EXPECT_EQ(AfxMessageBox("expected output: question without a handler", MB_YESNO), IDNO);
+  EXPECT_EQ(AfxMessageBox("expected output: notice without a handler", MB_OK), IDOK);
 }
 
 TEST(DaoErrorText, KeepsAtMost255Bytes) {
